When vedi_log2_Click cannot read the station's QSOs, for instance because the category pool file is missing, the operator gets a message, but the classification's buttons stay hidden although no log view opens. After such a failure the classification and its buttons should be usable again, with the messages unchanged.

vedi_log2_Click begins by hiding every button in kRigaPulsanti, and ordina with them, because the log view is meant to stand over the classification. At step 4 it refreshes the search files and looks at the category pool. If pool.esiste() is false, it shows kPoolMancante and returns. Nothing undoes the hiding, so the operator reads the message and is left without the button row and without a view. An exception at step 4 ends the same way: aggiorna_ricerche throws VolpeError 75 for a file that exists but cannot be read, and in_trap reports it after the buttons are already gone.

Restoring the controls only beside the kPoolMancante message would miss the exception. Checking the pool before hiding anything would change the order of the steps, and with it the step number that a failure reports. The variable linea already records how far the handler got, and it is still 4 in both failures, so I test it once after in_trap returns. The bodies of the steps and the messages stay as they are.

The restoration should give the screen a verdict probably leaves: classification frame, vis_err2, search captions, button row, ordina and Picture_semaf. I also close frame_log, because it may still be open from an earlier view of another row, and the buttons alone would then leave a half-restored screen. The test is for exactly 4: a return from an earlier step leaves a lower number, and a failure after the view starts to open leaves a higher one, so neither case changes.

With a row chosen and the pool file missing, the present code shows kPoolMancante and leaves ordina invisible; the new code shows the same message and ends with ordina visible and frame_log closed. With a pool file that exists but cannot be read, in_trap still reports step 4, and the buttons come back as well. A test should pin down both cases, and also that a successful view, which goes past step 4, keeps the buttons hidden.

@@ -183,7 +183,8 @@
     // step reached.
     in_trap(dialogs_, linea, kCodaVediLog, [&] {
         // The view stands over the classification: the whole row of its buttons goes with it, "time" and
-        // "check prov" included, as for the logs of a time, report or province row.
+        // "check prov" included, as for the logs of a time, report or province row. A failure at step 4
+        // brings it back, after the trap.
         for (std::string_view b : kRigaPulsanti)
             screen_.visible(b, false);
         screen_.visible(ordina, false);
@@ -225,6 +226,7 @@
             linea = 4;
             driver_.snapshot().aggiorna_ricerche(console_.classifica.categoria());
             const PoolIndicizzato& pool = driver_.snapshot().ricerche().pool_categoria();
+            // Without the pool `linea` stays at 4, like after a failed read: the view is given up below.
             if (!pool.esiste()) {
                 dialogs_.message(kPoolMancante);
                 return;
@@ -286,6 +288,19 @@
         }
         screen_.refresh();
     });
+    // Stopped at step 4, the station's QSOs could not be read and the view, opened only at step 5, has
+    // nothing to show: the classification and its whole button row are back, as after a verdict.
+    if (linea == 4) {
+        console_.frame_log.mostra(false);
+        screen_.visible(Frame_Classifica_gene_banda, true);
+        screen_.visible(vis_err2, true);
+        screen_.caption(cerca_qso2, kCercaErroreCall);
+        screen_.caption(cerca_senza_like, kCercaErroreCall);
+        for (std::string_view b : kRigaPulsanti)
+            screen_.visible(b, true);
+        screen_.visible(ordina, true);
+        screen_.visible(Picture_semaf, true);
+    }
 }
 
 // Books the chosen row as a NOT in LOG error, then restores the classification view. The error
